The rules limit_of_limit and shift_of_shift each spell out the same test for a nested call of the same intrinsic. The two copies can drift apart, so that test should be stated once and serve both rules, with no change in what gets simplified.

Both limit_of_limit and shift_of_shift take call.first() as inner and then run an identical condition of five parts. inner must be an ICALL, find_BIF_descriptor_for_call must give call.bif for it, its type must be equivalent to the descriptor's result type, its arguments must hang under a COMMA, and the right one must be an ICON. Everything after the condition depends on it, because both rules go on to read the constant at inner->left->right. If one copy is tightened or relaxed later and the other is forgotten, the two rules silently disagree about what a nested call is.

I move the condition into a predicate, has_same_call_inside, placed just before limit_of_limit. It is written in the positive form, so each rule returns nullptr when it is false. The order of the parts matters: inner->left->right may only be read once inner->left is known to be a COMMA, and the && chain keeps that order. The predicate does not test the outer call. Each rule first checks its own kind of intrinsic and that call.second() is an ICON, and these guards differ, so they stay where they are. A helper that returns inner or null would also work, but both rules already have inner at hand, so a bool is the smaller change. The first sentence of the comment in limit_of_limit moves to the predicate, since that is now where the requirement lives.

Results stay the same. For min(min(x, 3), 5) the old condition lets the rule continue and fold {3, 5} to 3, and the predicate is true for the same tree. For _sshl(_sshl(x, 20), 20) in 32 bits, both forms reach the count, where 40 is clamped to 31. For min(max(x, 3), 5) the descriptors differ, so limit_of_limit returns nullptr before and after.

Tests should pin down these three trees, and also a nested call whose second argument is not constant, which both rules must leave alone.

@@ -74,17 +74,22 @@
     return call.becomes(call.first());
 }
 
+// Holds when the first argument is itself a call with the same descriptor that has the result type
+// and a constant second argument.
+bool has_same_call_inside(const INTRINSIC_CALL &call) {
+    const NODE *inner = call.first();
+    return inner->op == OP::ICALL && find_BIF_descriptor_for_call(inner) == call.bif &&
+           equiv_mtypes(inner->type, BIF_type(call.bif->result)) &&
+           inner->left->op == OP::COMMA && is_ICON(inner->left->right);
+}
+
 // The least of (the least of x and 3) and 5.
 NODE *limit_of_limit(const INTRINSIC_CALL &call) {
-    // The inner call must use the same descriptor, have the result type, and have a constant
-    // second argument. The two constants are combined with the descriptor's own fold: for
+    // The two constants are combined with the descriptor's own fold: for
     // min(min(x, 3), 5), folding {3, 5} gives 3.
     if (!is_limit(call) || !is_ICON(call.second())) return nullptr;
     NODE *inner = call.first();
-    if (inner->op != OP::ICALL || find_BIF_descriptor_for_call(inner) != call.bif ||
-        !equiv_mtypes(inner->type, BIF_type(call.bif->result)) || inner->left->op != OP::COMMA ||
-        !is_ICON(inner->left->right))
-        return nullptr;
+    if (!has_same_call_inside(call)) return nullptr;
     TYPE *type = BIF_type(call.bif->result);
     const INT65 constants[] = {constant_as(inner->left->right, type),
                                constant_as(call.second(), type)};
@@ -186,10 +191,7 @@
 NODE *shift_of_shift(const INTRINSIC_CALL &call) {
     if (!call.has_two() || !call.is("_sshl") || !is_ICON(call.second())) return nullptr;
     NODE *inner = call.first();
-    if (inner->op != OP::ICALL || find_BIF_descriptor_for_call(inner) != call.bif ||
-        !equiv_mtypes(inner->type, BIF_type(call.bif->result)) || inner->left->op != OP::COMMA ||
-        !is_ICON(inner->left->right))
-        return nullptr;
+    if (!has_same_call_inside(call)) return nullptr;
     // Each count is masked by last, and their sum is clamped to it. In 32 bits, counts of 20 and
     // 20 give 40, which is clamped to 31.
     const INT65 last(inner->type->size() - 1);
